The LineSmoother tests claim more than they check. The comment in the curved-path test says that the samples come from per-axis curves, yet only one x value is compared with a curve, and the path is flat in y. A smoother that samples a later stretch wrongly, or ignores height, can therefore still pass. The tests should compare all three coordinates of every sample on that path, cover the shortest distance class that yields a sample, and confirm that end points survive, including for unusable segment sizes. Failures should say which sample is wrong. LineSmoother itself stays as it is.

The weakness is in what these tests accept. In InputPointsAreKeptExactlyAndTheCurveIsSmoothBetween, the comment states that the samples are those of per-axis curves keyed at the point indices and smoothed at weight 0. The code below it builds one Curve, for x, and compares it with out[3].x alone. The path has three stretches between its four input points, and out[3] lies in the first one. Agreement with the curve is therefore claimed for the whole path but measured at one coordinate of one sample.

The input hides a second problem. All four points have y equal to 1, so a correctly smoothed y, a y copied from the previous point and a hard-coded 1 give the same output. Checking y against a curve on that input would add little. The heights have to differ before a y comparison means anything.

The size of the gap is easy to compute. With the present points, the distances are about 1.414, 1.414 and 1.393, so at a segment size of 0.1 the stretches have 14, 14 and 13 segments. That gives 13, 13 and 12 interior samples, 38 in total. Suppose a smoother forgot to add the point index to the parameter on later stretches. The first sample after in[1] would then be evaluated at 1/14 instead of 1 + 1/14, giving a z of about 0.076 where the curve gives about 0.991. The comparison of out[3].x does not notice, because that sample belongs to the first stretch, where the index is 0.

I build x, y and z curves from the same input and walk every stretch. For each interior sample s, I evaluate all three curves at i + s / segments and compare the result with ExpectNear. The parameter follows from what LineSmoother.h promises: the points lie on the curve, evenly spaced in its parameter. In the example above, the sample at out[15] is now expected to have z near 0.991, so 0.076 fails. The existing EXPECT_FLOAT_EQ on out[3].x stays, since it is tighter than the default tolerance of ExpectNear.

For the heights, I raise in[1] to 1.4 and in[2] to 1.1 and leave the outer points at 1. These values keep the distances away from whole multiples of 0.1: they become about 1.470, 1.446 and 1.396, which still truncate to 14, 14 and 13 segments. A height of 1.5 for in[1] would make the first distance exactly 1.5, where float division decides the count, and I do not want the test to sit on that edge. With the new heights, the last sample before in[1] should have y near 1.393, so a smoother that copies the earlier point's height of 1 no longer passes.

The new loop indexes into out, so the length has to be right first. EXPECT_EQ(at + 1, out.size()) reports a mismatch but lets the test continue, and with a wrong length the later samples would be compared against the wrong parameters. I make it an ASSERT_EQ, so a length fault is reported once and does not turn into a series of misleading coordinate failures. The loop advances by std::max(segments, 1), because a stretch with no samples still moves on by one point.

I considered comparing against fixed expected coordinates instead of evaluating Curve. That would make the test independent of Curve, but it would mean a long table that nobody can check by eye. The existing x check already treats Curve as the reference, so extending that approach to the other axes and stretches is the consistent choice. ExpectNear reports its own line on failure, so I wrap the calls in SCOPED_TRACE with the sample number, and here also the input point index.

TwoPointsAreSampledOnTheStraightSegment starts its loop at s = 1 and stops before segments, so it skips both ends. I add exact comparisons of out.front() with a and out.back() with b, since input points come out unchanged.

The table of counts moves from 0.15, which gives 2 points, straight to 0.35, which gives 4. The case with exactly one sample is missing. A distance of 0.25 divides to 2.5, truncates to 2 segments and leaves one sample, so 3 points are expected. Since 1.25 is exact in float, no rounding is involved in the distance.

UnusableSegmentSizesAddNothing looks only at size(), so two copies of the first point would pass for 0, -1 or NAN. I keep the size check and also compare the returned points with the input. Finally, the file uses std::max and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Curve.h"
 #include "game/throw/LineSmoother.h"
@@ -25,7 +27,7 @@
         size_t expected; // output points for a two-point input
     };
     // trunc(d / 0.1) - 1 points between, none for fewer than two segments.
-    const Case cases[] = {{0.0f, 2}, {0.05f, 2}, {0.15f, 2}, {0.35f, 4}, {1.0f, 11}, {2.55f, 26}};
+    const Case cases[] = {{0.0f, 2}, {0.05f, 2}, {0.15f, 2}, {0.25f, 3}, {0.35f, 4}, {1.0f, 11}, {2.55f, 26}};
     for (const Case& c : cases)
     {
         const Vector3 a(1, 1, 2), b(1 + c.distance, 1, 2);
@@ -44,12 +46,19 @@
     const float d = engine::Distance(a, b);
     const int segments = int(d / 0.1f);
     ASSERT_EQ(out.size(), size_t(segments + 1));
-    for (int s = 1; s < segments; ++s) ExpectNear(out[size_t(s)], engine::LerpUnclamped(a, b, float(s) / segments));
+    EXPECT_EQ(out.front(), a);
+    EXPECT_EQ(out.back(), b);
+    for (int s = 1; s < segments; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        ExpectNear(out[size_t(s)], engine::LerpUnclamped(a, b, float(s) / segments));
+    }
 }
 
 TEST(LineSmootherTest, InputPointsAreKeptExactlyAndTheCurveIsSmoothBetween)
 {
-    const std::vector<Vector3> in = {{0, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2.5f, 1, -1.3f}};
+    // Every axis varies, so that a sample wrong in any one of them shows.
+    const std::vector<Vector3> in = {{0, 1, 0}, {1, 1.4f, 1}, {2, 1.1f, 0}, {2.5f, 1, -1.3f}};
     auto out = LineSmoother::SmoothLine(in, 0.1f);
 
     // Each input point appears unchanged, in order, separated by the expected samples.
@@ -64,12 +73,31 @@
             at += size_t(std::max(segments, 1));
         }
     }
-    EXPECT_EQ(at + 1, out.size());
+    ASSERT_EQ(at + 1, out.size());
 
     // The samples are those of per-axis curves keyed at the point indices, smoothed at weight 0.
-    engine::Curve x;
-    for (size_t i = 0; i < in.size(); ++i) x.AddKey(float(i), in[i].x);
+    engine::Curve x, y, z;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        x.AddKey(float(i), in[i].x);
+        y.AddKey(float(i), in[i].y);
+        z.AddKey(float(i), in[i].z);
+    }
     x.SmoothAllTangents(0);
+    y.SmoothAllTangents(0);
+    z.SmoothAllTangents(0);
+    size_t start = 0; // where input point i sits in the output
+    for (size_t i = 0; i + 1 < in.size(); ++i)
+    {
+        const int segments = int(engine::Distance(in[i], in[i + 1]) / 0.1f);
+        for (int s = 1; s < segments; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << s << " after input point " << i);
+            const float t = float(i) + float(s) / float(segments);
+            ExpectNear(out[start + size_t(s)], Vector3(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)));
+        }
+        start += size_t(std::max(segments, 1));
+    }
     const int firstSegments = int(engine::Distance(in[0], in[1]) / 0.1f);
     EXPECT_FLOAT_EQ(out[3].x, x.Evaluate(3.0f / float(firstSegments)));
     // The middle point bends the path: the sample near it is off the straight chord.
@@ -86,6 +114,12 @@
 
 TEST(LineSmootherTest, UnusableSegmentSizesAddNothing)
 {
+    const std::vector<Vector3> in = {Vector3(0, 0, 0), Vector3(5, 0, 0)};
     for (float size : {0.0f, -1.0f, NAN})
-        EXPECT_EQ(LineSmoother::SmoothLine({Vector3(0, 0, 0), Vector3(5, 0, 0)}, size).size(), 2u) << size;
+    {
+        auto out = LineSmoother::SmoothLine(in, size);
+        ASSERT_EQ(out.size(), 2u) << size;
+        EXPECT_EQ(out[0], in[0]) << size;
+        EXPECT_EQ(out[1], in[1]) << size;
+    }
 }
